The initial reference store misbehaves when it releases a reference or runs out of memory.

Replacing a stored reference can destroy the old object, and run its destructor, while the store's mutex is held. That destructor may itself use the store.

When memory is short, a name can be recorded or listed as null, a lookup can lose an answer it already has, and a failed agent change can pair the new agent with the old address.

Replaced references should be released with the mutex free. `set` and `list` should raise `CORBA::NO_MEMORY` when a name cannot be copied. Lookups should still return the agent's answer, and a failed agent change should leave the previous agent and address.

The store owns one reference for each record. Two things make that ownership fragile today: where an old reference is dropped, and what happens when an allocation fails halfway through an operation. I treat them as one job, because the same few statements in `set`, `get`, `list` and `initialiseBootstrapAgent` decide both.

I start with the release in `set`. When the name already has a record, `r->ref = dup` runs under `pd_lock` and drops the earlier reference. If that was the last reference to a disposed local object, the object table deletes the object, so an implementation's destructor runs inside the store's critical section. The destructor is application code and can do anything, including taking the adapter's lock, which by the documented order comes before this one.

The same thread is not safe either. `korvo_mutex` is recursive, so a destructor that calls back into the store gets in instead of blocking. Suppose there are four records in a vector of capacity four, and "NameService" holds the last reference to a disposed object A. `set("NameService", B)` starts the assignment, A's destructor calls `set("Backup", C)`, and `push_back` reallocates the vector. The outer assignment is then still working on a record that has been freed.

The agent swap at the end of `initialiseBootstrapAgent` already has the right pattern: `previous` is declared before the guard, so it is destroyed after the guard. I use the same order in `set`. `Object_member` offers no way to give its reference away, so I take a duplicate into `earlier` first and then assign. The release inside the assignment can no longer be the last one that the store causes. The one held by `earlier` goes when the mutex is free.

With the same example, the new `set("NameService", B)` puts B in the record, leaves the critical section and only then lets A go. If A's destructor now calls `set("Backup", C)`, it finds a consistent vector and no outer operation holding a pointer into it. The result seen by other callers is the same: "NameService" names B.

The second half is memory. `String_member` copies through `string_dup`, which answers null instead of throwing when it finds no memory. So `rec.name = name` can leave a null name without any sign of failure, and `push_back(rec)` copies the name again with the same risk. The following search passes that null to `std::strcmp` in `PR_find`, which is undefined behaviour and most likely a crash in an unrelated lookup.

Checking the name after the assignment would not be enough, because growth is a hazard too. `serviceRecord` has members with copy constructors and no move constructors, so a reallocating `push_back` copies every name in the vector, and any one of those copies can silently become null. That would damage records that the current call has nothing to do with.

That is why I put the append into one helper, `appendRecord`, which does everything that can fail first. It copies the new name and raises `CORBA::NO_MEMORY` if there is none, and then it reserves a larger vector when the present one is full. After that it hands the existing name buffers over with `_retn()`, duplicates the references, swaps the vectors and fills a default record within the reserved capacity. None of these later steps allocates, so a failure leaves the records and the caller's `ref` untouched. The old vector is destroyed under the mutex, but each of its references has a duplicate in the new one, so no object dies there.

Giving `serviceRecord` move operations would be the other way to protect growth, but the struct is declared in the header, and `Object_member` has nothing to move with. Growth by hand is a few lines here and needs no change elsewhere. I start at eight records and double from there. A process probably holds only a handful of initial references, so the choice hardly matters.

In `get`, the caching step has a different duty, because by then the agent has already answered. Today `cached` is a plain pointer, so if `push_back` throws, `CORBA::release(cached)` is skipped and the duplicate leaks, while the caller receives an exception instead of the reference that `answer` holds. I keep the duplicate in an `Object_var` named `spare` and treat a caching failure as no cache entry. The lookup returns `answer._retn()` and a later lookup can ask again. `korvoORB::fatalException` still passes through.

The rule about a concurrent `set` stays. If the program stores X under "First" while the agent is answering Y, the search finds a record that is not nil, X stays, and this caller still gets Y. If the record exists but is nil, it takes the spare reference. In the first case `spare` is released at the end of the function, outside the inner block that holds the guard.

`list` has the quiet version of the same fault: with records "First" and "Second", a failed copy of "Second" gives a list of length two whose second element is null, and the caller probably cannot tell that from a real entry. I copy each name explicitly and raise `CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO)` when the copy is null. `names` is a `std::unique_ptr`, so the partial list is freed as the exception leaves. The order and content of a successful list do not change.

For the agent, the interface promises that every failure is swallowed and leaves the previous agent. The host string breaks this, because `pd_agentHost = host ? host : ""` can allocate after `pd_remoteAgent` has been replaced. If that allocation fails when going from port 900 to port 901, the store keeps the new agent together with the old host and port 900, and `std::bad_alloc` leaves the function. I build the string at the start of the `try` block, where a failure is swallowed before anything is installed, and use `swap` under the mutex, which cannot fail. A null host still counts as the empty string.

The notable differences for callers are confined to failure and timing. `set` and `list` can now raise `CORBA::NO_MEMORY`, and an old object's destructor runs just after the mutex is released instead of inside it. A test should replace the last reference to a disposed object whose destructor adds several names, then check that all of them and the replacement are stored. It should also add more than eight names and check their order and references. The allocation failures need a way to make `string_dup` and the vector fail, which still has to be checked against what the test program offers.

@@ -5,7 +5,9 @@
  * processes are served the same records: the server engine reaches the local agent through a
  * function installed when that agent is made, and the agent's operations lead back to the store.
  * Agent failures become a nil answer or an unchanged store, but korvoORB::fatalException passes
- * through.
+ * through. A reference that set() replaces is released with the mutex free, because the release can
+ * run the destructor of an application object. An operation that finds no memory leaves the records
+ * and the remote agent as they were.
  */
 #include "frame/initial_references.h"
 
@@ -49,6 +51,33 @@
 // The server engine's way to the local agent.
 korvoObject* agentLookup() { return korvoInitialReferences::singleton().bootstrapAgentImpl(); }
 
+// Appends a record with a copy of name and the reference taken over from ref; called under the
+// store's mutex. Everything that can fail comes first: after an exception the records and ref are
+// unchanged.
+void appendRecord(std::vector<korvoInitialReferences::serviceRecord>& records, const char* name,
+                  CORBA::Object_var& ref) {
+  CORBA::String_var ownName(CORBA::string_dup(name));
+  if (!ownName.in()) throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+  if (records.size() == records.capacity()) {
+    // Left to itself the vector would copy every name to grow, and a copy that finds no memory is
+    // a null name instead of an exception. So the name buffers are handed over here.
+    std::vector<korvoInitialReferences::serviceRecord> larger;
+    larger.reserve(records.empty() ? 8 : 2 * records.size());
+    larger.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      larger[i].name = records[i].name._retn();
+      larger[i].ref = records[i].ref;
+    }
+    // The old vector goes at the end of the block. Its references all have a duplicate in the new
+    // one, so no object is destroyed by that.
+    records.swap(larger);
+  }
+  // Within the capacity: nothing is allocated from here on.
+  records.emplace_back();
+  records.back().name = ownName._retn();
+  records.back().ref = ref._retn();
+}
+
 }  // namespace
 
 korvoInitialReferences::korvoInitialReferences()
@@ -62,7 +91,7 @@
 }
 
 // The result points into pd_records, so it must not be used after pd_lock is released: a later
-// push_back can move the record.
+// appendRecord can move the record.
 korvoInitialReferences::serviceRecord* korvoInitialReferences::PR_find(const char* name) {
   for (serviceRecord& r : pd_records)
     if (std::strcmp(r.name.in(), name) == 0) return &r;
@@ -73,16 +102,19 @@
 // while get() goes on to ask the remote agent.
 void korvoInitialReferences::set(const char* name, CORBA::Object_ptr ref) {
   if (!name) return;
-  CORBA::Object_ptr dup = CORBA::is_nil(ref) ? CORBA::Object::_nil() : CORBA::Object::_duplicate(ref);
+  CORBA::Object_var fresh(CORBA::is_nil(ref) ? CORBA::Object::_nil() : CORBA::Object::_duplicate(ref));
+  // Declared before the guard and so destroyed after it: dropping the last reference to a disposed
+  // object runs its destructor, which may use this store or take locks that come before pd_lock.
+  CORBA::Object_var earlier;
   korvo_mutex_lock guard(pd_lock);
   if (serviceRecord* r = PR_find(name)) {
-    r->ref = dup;  // releases the earlier reference
+    // The duplicate keeps the earlier object alive while the assignment releases the record's
+    // own reference.
+    earlier = CORBA::Object::_duplicate(r->ref._ptr());
+    r->ref = fresh._retn();
     return;
   }
-  serviceRecord rec;
-  rec.name = name;
-  rec.ref = dup;
-  pd_records.push_back(rec);
+  appendRecord(pd_records, name, fresh);
 }
 
 CORBA::Object_ptr korvoInitialReferences::getLocal(const char* name) {
@@ -149,28 +181,24 @@
   // A nil answer is not recorded, so the next lookup of this name asks the agent again.
   if (CORBA::is_nil(answer)) return CORBA::Object::_nil();
 
-  // Cached unless the program stored a reference of its own meanwhile.
-  CORBA::Object_ptr cached = CORBA::Object::_duplicate(answer);
-  {
+  // Cached unless the program stored a reference of its own meanwhile. In that case spare keeps its
+  // reference and releases it on return, and the caller still gets the agent's answer.
+  CORBA::Object_var spare(CORBA::Object::_duplicate(answer));
+  try {
     korvo_mutex_lock guard(pd_lock);
     // Searched again because the mutex was free during the call: another thread may have added
     // this record or moved the others.
-    serviceRecord* r = PR_find(name);
-    if (!r) {
-      serviceRecord rec;
-      rec.name = name;
-      pd_records.push_back(rec);
-      r = &pd_records.back();
-    }
-    if (CORBA::is_nil(r->ref._ptr())) {
-      r->ref = cached;
-      // The record owns this reference now, and null keeps the release below from dropping it. If
-      // the record was already filled, the spare reference is released and the caller still gets
-      // the agent's answer.
-      cached = nullptr;
-    }
-  }
-  CORBA::release(cached);
+    if (serviceRecord* r = PR_find(name)) {
+      if (CORBA::is_nil(r->ref._ptr())) r->ref = spare._retn();
+    } else {
+      appendRecord(pd_records, name, spare);
+    }
+  } catch (const korvoORB::fatalException&) {
+    throw;
+  } catch (...) {
+    // No memory for the record: the answer is good all the same, and the next lookup of this name
+    // asks the agent again.
+  }
   return answer._retn();
 }
 
@@ -179,7 +207,12 @@
   if (!names) throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
   korvo_mutex_lock guard(pd_lock);
   names->length(static_cast<CORBA::ULong>(pd_records.size()));
-  for (CORBA::ULong i = 0; i < pd_records.size(); ++i) (*names)[i] = pd_records[i].name.in();
+  for (CORBA::ULong i = 0; i < pd_records.size(); ++i) {
+    // Copied by hand, because an assignment that finds no memory would list a null name.
+    char* copy = CORBA::string_dup(pd_records[i].name.in());
+    if (!copy) throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+    (*names)[i] = copy;  // adopts the copy
+  }
   return names.release();
 }
 
@@ -217,7 +250,10 @@
 // return leaves the earlier agent in use.
 void korvoInitialReferences::initialiseBootstrapAgent(const char* host, CORBA::UShort port) {
   CORBA_InitialReferences_ptr agent = CORBA_InitialReferences::_nil();
+  std::string agentHost;
   try {
+    // Copied here, where a failure still leaves the earlier agent and its address in use.
+    agentHost = host ? host : "";
     ropeFactoryType* type = nullptr;
     {
       ropeFactory_iterator next(outgoingRopeFactories);
@@ -263,7 +299,7 @@
   korvo_mutex_lock guard(pd_lock);
   previous = pd_remoteAgent;
   pd_remoteAgent = agent;
-  pd_agentHost = host ? host : "";
+  pd_agentHost.swap(agentHost);  // cannot fail, so agent and address change together
   pd_agentPort = port;
 }
 
